The stock search argument checks are fragile to extend. The duration comparison fetches both bounds from the JSON again without a type test, so it is safe only because separate checks ran first, and a comment has to warn about that. The accepted kinds are also spelled out in one condition, with the audio ones repeated in another, so a new kind can easily be added to just one of them. Make the comparison use the duration values that were validated, and state each kind once together with whether it is audio. Accepted arguments, messages and their order must stay as they are.

The duration filter is handled in two steps that know too little about each other. `check_duration` looks up the member, tests its type and range, and then discards the number by returning a plain `Result<void>`. Later, `duration_or` looks up the same member and calls `get<double>()` on it without any test. Its comment says to call it only after `check_duration` has accepted the key, and the comment at the top of the file repeats that dependency. The compiler enforces none of this.

The order is correct today, so no input gives a wrong result. The risk lies in the next change. If someone moves the comparison up or drops one of the two `check_duration` calls, a `minDuration` of `"30"` reaches `get<double>()` as a string, and the JSON library throws instead of the function returning 时长筛选无效. This function reports failures as `Result` values, so an exception would break its contract.

The kinds have a similar weakness. One condition compares `kind` with video, image, audio and music, and a later line sets `audio` by comparing with audio and music again. If a new sound kind were added to the first condition only, it would be accepted as a kind, but its duration and CC0 filters would then be refused with 时长与 CC0 筛选目前仅适用于音频. Nothing would point to the forgotten second place.

For the durations, I let the function that validates the number also return it. `read_duration` takes a fallback and returns a `Result<double>`: the fallback when the member is absent, an error when the value is not acceptable, and the seconds otherwise. `check_duration_range` reads both bounds through it and compares two plain doubles. There is then no way to reach the comparison with an unchecked value, and `duration_or` has no purpose any more. I considered returning an optional number, but the only thing the caller would do with an empty one is substitute 0 or `kMaxDurationSeconds`, so passing the fallback in is simpler.

For the kinds, I use a small constant table, `kSearchKinds`, whose entries pair a name with an `audio` flag. `read_kind` fetches the text with `require_string_field`, as the present code does, and returns the matching entry or the existing message. The main function then asks `kind.audio` instead of comparing names. An enum would need a mapping from text and a second decision about which values are audio, which is the split I want to remove.

Which message wins when several rules are broken is something a caller notices, so the order has to hold. The query is still checked before the kind, and the kind before the paging members. `minDuration` is still validated before `maxDuration`, both before their comparison, and the rule that restricts filters to audio still comes last. An image search with `minDuration` 30 and `maxDuration` 10 therefore still gets 时长范围无效 rather than the audio message. That last rule also keeps using `has`, because presence alone decides it: a `cc0Only` of false on a video search is refused today and must remain refused. A value that falls back to a default could not express that.

Take an audio search with `minDuration` 30 and `maxDuration` 10. At present both `check_duration` calls pass, `duration_or` fetches 30 and 10 again, and the result is 时长范围无效. With the new code, `read_duration` returns 30 and 10, the same comparison holds, and the message is identical. With `minDuration` 30 alone, the upper bound is 86400 in both versions and the search passes. A kind of `"podcast"` fails all four comparisons today; it will match no table entry and give the same text, kind 需为 video/image/audio/music.

I leave the signature of `parse_stock_search_args` alone. The search coroutine only propagates its error through `CO_TRY`, and the header says that the values are read again where they are used. Returning the parsed values from the function would be a wider change that the header would have to declare. The comment at the top of the file does need new wording, because it describes the unchecked second read as a property of the design.

Since behaviour should not move, the useful tests pin down the boundaries: equal bounds pass, 0 and 86400 are accepted, and a string bound gives 时长筛选无效 even when the other bound is valid. Each of the four kinds should be tried with a duration filter, where audio and music pass and the other two are refused. One case with two broken rules, such as reversed bounds on an image search, would fix the order of the messages. Some of these cases probably have tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the search arguments one by one and stops at the first broken rule, changing nothing.
- * Type and range checks come before the rules that compare members, which rely on them: the
- * duration comparison reads numbers without testing their type again.
+ * A helper that tests a duration or the kind also returns what it read, so the rules that build on
+ * these values never fetch them from the JSON untested. The order of the checks is fixed, as it
+ * decides which message is reported when several rules are broken.
  */
 #include "online/stock_search_args.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double kMaxDurationSeconds = 86400;
 
+struct SearchKind {
+    std::string_view name;
+    bool audio;  // whether the duration and CC0 filters apply
+};
+
+// Every accepted value of the "kind" argument.
+constexpr SearchKind kSearchKinds[] = {
+    {"video", false},
+    {"image", false},
+    {"audio", true},
+    {"music", true},
+};
+
+Result<SearchKind> read_kind(const Json& arguments) {
+    const std::string_view name = TRY(require_string_field(arguments, "kind"));
+    for (const SearchKind& kind : kSearchKinds) {
+        if (kind.name == name) return kind;
+    }
+    return Error("kind 需为 video/image/audio/music");
+}
+
 bool has(const Json& arguments, const char* key) { return json_member(arguments, key) != nullptr; }
 
 // An absent member passes. Negative numbers and values with a fraction or decimal point, such as
@@ -29,20 +51,24 @@
     return {};
 }
 
-Result<void> check_duration(const Json& arguments, const char* key) {
+// The seconds under `key`, or `fallback` when the member is absent.
+Result<double> read_duration(const Json& arguments, const char* key, double fallback) {
     const Json* value = json_member(arguments, key);
-    if (!value) return {};
+    if (!value) return fallback;
     if (!value->is_number()) return Error("时长筛选无效");
     const double seconds = value->get<double>();
     // NaN compares false with both bounds, so the finiteness test is what catches it.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDurationSeconds) return Error("时长筛选无效");
-    return {};
+    return seconds;
 }
 
-// Call only after check_duration has accepted the key, as get expects a number.
-double duration_or(const Json& arguments, const char* key, double fallback) {
-    const Json* value = json_member(arguments, key);
-    return value ? value->get<double>() : fallback;
+// A missing bound is replaced by the end of the allowed range, so one valid bound alone always
+// passes. Equal bounds pass; 30 to 10 fails.
+Result<void> check_duration_range(const Json& arguments) {
+    const double shortest = TRY(read_duration(arguments, "minDuration", 0));
+    const double longest = TRY(read_duration(arguments, "maxDuration", kMaxDurationSeconds));
+    if (shortest > longest) return Error("时长范围无效");
+    return {};
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
     const std::size_t length = count_scalar_values(trim_white_space(query));
     if (length == 0 || length > 100) return Error("搜索词需为 1–100 字");
 
-    const std::string_view kind = TRY(require_string_field(arguments, "kind"));
-    if (kind != "video" && kind != "image" && kind != "audio" && kind != "music")
-        return Error("kind 需为 video/image/audio/music");
+    const SearchKind kind = TRY(read_kind(arguments));
 
     TRY(check_paging(arguments, "page", 1, 1000));
     TRY(check_paging(arguments, "limitPerProvider", 3, 20));
@@ -69,16 +93,10 @@
     if (const Json* cc0 = json_member(arguments, "cc0Only"); cc0 && !cc0->is_boolean())
         return Error("cc0Only 需为布尔值");
 
-    TRY(check_duration(arguments, "minDuration"));
-    TRY(check_duration(arguments, "maxDuration"));
-    // A missing bound is replaced by the end of the allowed range, so one bound alone always
-    // passes. Equal bounds pass; 30 to 10 fails.
-    if (duration_or(arguments, "minDuration", 0) > duration_or(arguments, "maxDuration", kMaxDurationSeconds))
-        return Error("时长范围无效");
+    TRY(check_duration_range(arguments));
 
-    const bool audio = kind == "audio" || kind == "music";
     // Presence alone decides: even cc0Only set to false is refused for an image or video search.
-    if (!audio && (has(arguments, "minDuration") || has(arguments, "maxDuration") || has(arguments, "cc0Only")))
+    if (!kind.audio && (has(arguments, "minDuration") || has(arguments, "maxDuration") || has(arguments, "cc0Only")))
         return Error("时长与 CC0 筛选目前仅适用于音频");
     return {};
 }
